The introduction to the modern calendar tests says that the era and the holidays belong to the year. That is wrong for 1912, 1926, 1989 and 2019, where one era ends and the next begins. A program that picked the era by the year alone would be wrong on one side of each change. Please check on the screen that the date dialog reaches the last day of the old era and the first day of the new one. Also check that today's heading and holiday are right in both calendars on 30 April 2019. The introduction should say what really decides the era.

The introductory comment says the modern calendar names the era and the holidays "that belong to the year". That wording hides the hardest part of the behaviour. The program's own era lookup takes a year, a month and a day, because the Western year does not settle the era in 1912, 1926, 1989 and 2019. A test file that describes the rule by year invites cases that only try dates well inside an era, and such cases would pass even if the month and day were ignored.

The most direct way to cover this is through the date dialog, since it accepts an era letter followed by a year, a month and a day. Eight dates are enough: 29 and 30 July 1912, 24 and 25 December 1926, 7 and 8 January 1989, and 30 April and 1 May 2019. Together they use the letters M, T, S, H and R, and each first day also exercises the first year of an era, which is written 元. I start every case afresh from 20 December 2026, so the dialog always opens from the same Reiwa date and no case depends on where the previous one left the cursor.

Two inputs show what the pairs catch. Typing M45, 7 and 29 gives 1867 + 45 = 1912, and the lower pane should read "明治４５年(1912)  ７月２９日(". Typing T1, 7 and 30 gives 1911 + 1, which is also 1912, and the pane should read "大正  元年(1912)  ７月３０日(". If the pane chose the era from 1912 alone, it would print the same era for both dates, so one of the two checks would fail whichever era it picked. The other three pairs work the same way.

The dialog cases compare the date text only. I leave the holiday field out of that table because six of the eight days are ordinary days, and the holiday law would distract from the question of the era. The holidays get their own check on the day where they matter most, 30 April 2019.

On that day the two calendars agree on the date and disagree on the holiday, which makes it a useful counterpart to the first day of Reiwa. With the clock set to it, the heading should be "平成３１年(2019)  ４月３０日(火)" in both modes, since the Heisei year is 2019 - 1988 = 31 and Reiwa has not begun. In the modern calendar the day lies between the holidays of 29 April and 1 May, so it is 国民の休日 and its weekday is red. The fixed table has no entry for it. 29 April 2019 is a Monday, so the day after it is a Tuesday and is not a substitute holiday either. The field therefore stays blank and the weekday stays white.

For the typed input I considered a second helper that puts the j in front of the dialog text. It is not needed, because Typed already turns each byte of a string into one key, and j is a single byte like the digits. Passing the j as part of the string keeps the new loop short. Only the comments on Typed have to follow: they speak of text typed into the dialog and list digits, era letters and RETURN, and the command letter now belongs in that list.

Each loop calls SetUp, SetNow and Prepare in that order and finishes with TearDown, because the introduction says that a fresh set-up starts over. The failure messages carry either the expected date or the name of the calendar, so a failing case can be told from the others without counting iterations.

The boundary days rest on the era lookup using the usual dates: 30 July 1912, 25 December 1926, 8 January 1989 and 1 May 2019. Every year in the table also lies within the range from 1901 to 2099 that the modern calendar can show. The dialog itself probably accepts all five letters through the same lookup that maps an initial to its era. Nothing in the program needs to change for these checks, and the existing ones keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the program with and without CALENDAR MODERN in the settings table and compares the dates
  * and holidays on its screens. Prepare writes the table and the schedule, Run plays the keys, and
  * the row helpers read the result. The modern calendar names the era and the holidays that belong
- * to the year, while the Heisei calendar counts its years on and uses one fixed holiday table.
+ * to the date, also in a year that two eras share, while the Heisei calendar counts its years on
+ * and uses one fixed holiday table.
  * SetUp, SetNow and Prepare come in that order before each run, since a fresh set-up starts over.
  */
 #include <gtest/gtest.h>
@@ -58,10 +59,10 @@
       return kScriptEnded;
     }
   }
-  // Types a text into the date dialog, one key per byte.
+  // Types a text for the date dialog, one key per byte; it may begin with the j that opens it.
   static std::vector<console::TermEvent> Typed(const std::string& text) {
-    // Sending single bytes suits the ASCII digits, era letters and RETURN used here. A double-byte
-    // character would arrive as two separate keys.
+    // Sending single bytes suits the ASCII command letter, digits, era letters and RETURN used
+    // here. A double-byte character would arrive as two separate keys.
     std::vector<console::TermEvent> keys;
     for (char ch : text) keys.push_back(Char(std::string(1, ch)));
     return keys;
@@ -149,6 +150,32 @@
   EXPECT_EQ(LowerPaneDate(), "令和  ８年(2026)１１月  ３日(");
   EXPECT_EQ(LowerPaneHoliday(), " 祝   文化の日         ");
   EXPECT_EQ(Row(3, widgets::PaneColumnOrigin(1) + 9, 7), "2026/11");
+}
+
+TEST_F(ModernCalendarScreenTest, DateDialogReachesBothSidesOfEachEraChange) {
+  // The year alone does not settle the era: 1912, 1926, 1989 and 2019 each belong to two. Every
+  // pair is the last day of one era and the first day of the next, whose year is written 元.
+  const struct {
+    const char* typed;
+    const char* lower_pane_date;
+  } kCases[] = {
+      {"M45\r7\r29\r", "明治４５年(1912)  ７月２９日("},
+      {"T1\r7\r30\r", "大正  元年(1912)  ７月３０日("},
+      {"T15\r12\r24\r", "大正１５年(1926)１２月２４日("},
+      {"S1\r12\r25\r", "昭和  元年(1926)１２月２５日("},
+      {"S64\r1\r7\r", "昭和６４年(1989)  １月  ７日("},
+      {"H1\r1\r8\r", "平成  元年(1989)  １月  ８日("},
+      {"H31\r4\r30\r", "平成３１年(2019)  ４月３０日("},
+      {"R1\r5\r1\r", "令和  元年(2019)  ５月  １日("},
+  };
+  for (const auto& c : kCases) {
+    SetUp();
+    SetNow(2026, 12, 20, 9, 0, 0);
+    Prepare(true);
+    EXPECT_EQ(Run(Typed(std::string("j") + c.typed)), kScriptEnded) << c.lower_pane_date;
+    EXPECT_EQ(LowerPaneDate(), c.lower_pane_date);
+    TearDown();
+  }
 }
 
 TEST_F(ModernCalendarScreenTest, WithoutTheKeywordTheHeiseiCalendarStays) {
@@ -235,6 +262,23 @@
   }
 }
 
+TEST_F(ModernCalendarScreenTest, TheLastDayOfHeiseiDiffersOnlyInItsHoliday) {
+  // 30 April 2019, a Tuesday, is still Heisei 31 in both calendars. By the law it is a holiday
+  // between two others; the fixed table does not know it.
+  for (const bool modern : {true, false}) {
+    const char* const mode = modern ? "modern" : "heisei";
+    SetUp();
+    SetNow(2019, 4, 30, 9, 0, 0);
+    Prepare(modern);
+    EXPECT_EQ(Run({}), kScriptEnded) << mode;
+    EXPECT_EQ(Row(1, 24, 32), "平成３１年(2019)  ４月３０日(火)") << mode;
+    EXPECT_EQ(LowerPaneHoliday(), modern ? " 祝   国民の休日       " : "                       ")
+        << mode;
+    EXPECT_EQ(ColourAt(35, 13), modern ? console::kRed : console::kWhite) << mode;
+    TearDown();
+  }
+}
+
 TEST_F(ModernCalendarScreenTest, EditingTheTableSwitchesTheCalendarOnTheScreen) {
   SetNow(2026, 12, 20, 9, 0, 0);
   WriteFile("YOTEIKA.TBL", "EDITOR ./ed.sh\r\n");
